The painted border cases only look at the tile a border cell ends up with. For swamp next to grass, or a mountain square in snow, that tile is the plain one of the middle terrain, so a transition with the wrong direction passes unnoticed. The comment that S and W never arise is also only asserted in words. Please have the tests check the transition itself for every two land terrains, in both orders, for straight lines and square corners. A failure should name the section and key instead of giving a bare code number.

The painted cases run the border stages over a small grid and read one cell. They then require two things: the code is at least 256, and `TileForCode` gives the expected tile. Where a pair has its own edge tiles this is a good check, because a different direction leads to a different tile. The weak spot is the pair of cases under the comment about no known edge tiles.

Those two cases are swamp west of grass, which expects tile 3, and the mountain square in snow, which expects tile 282. Both are the plain tile of the middle terrain, so they say which terrain is in the middle and nothing about the direction. A transition code is A*256 + B*16 + D, so swamp over grass with direction E is 8*256 + 5*16 + 3 = 2131, and with direction N it is 2129. If both keys hold the plain grass tile, as the comment suggests, both codes pass the two present expectations. The stage could mix up N and E for that pair and the case would stay green.

The second weakness is the comment on `ArisingKeys`. It says that the transition stage produces six keys and that S and W never arise, but a comment cannot fail. Any check that walks only those six keys depends on that statement. If a stage started to give W for some pair, such a check would go on examining keys that are no longer the ones in use.

I do not want to settle this by writing more tile numbers into the painted list. For a pair without edge tiles no number can reveal the direction, and for the other pairs I would have to take numbers from the configuration that the test is meant to judge. Looking at the code of the cell avoids both problems, since the code states the two terrains and the direction outright.

So I paint six shapes with two neutral letters, `a` and `b`, and let a legend decide which terrains they stand for. `PaintGrid` already accepts a legend of the caller's own, so nothing in the support code has to change. The shapes are a vertical line, a horizontal line and the four corners of a square. They reuse the grid layouts and cell positions that the painted cases already use, with the square coming from `Square`. Painting each pair in both orders turns the six shapes into twelve.

For each pair I then compare two sets of names: those of the painted transitions, and those of the six arising keys in both sections. Equality says three things at once. No shape ends as something other than a transition of these two terrains, no two shapes share a transition, and neither S nor W turns up. This turns the comment on `ArisingKeys` into something that can fail.

The set alone would still accept two shapes that trade places, for instance top left and bottom right of a square. Therefore each shape is also compared with the same shape painted in grass and forest. I take that code, look at whether the first terrain is the high one, and put the other pair's terrains in the same positions with the same direction. If the grass and forest line gives 5*256 + 6*16 + 3 = 1379, then swamp west of grass must give 2131. A result of 2129 now fails, although its tile may be the same 3.

Grass and forest is the sensible reference because the painted cases already pin most of its shapes to concrete tiles. One limit remains, and I accept it: two of its straight lines, grass north of forest and forest west of grass, have no pinned tile. The new check proves that they get a transition of their own, but not that the picture in the configuration is the right one. Closing that would need tile numbers that I cannot derive from the code.

The expectation rests on the border stages treating all land terrains alike, without any ranking by code. This is probably so: the painted cases already swap snow and mountain at the same corner, and the tiles fit a plain swap of the two terrains. If a stage did favour one terrain, the comparison with grass and forest is precisely the check that ought to report it. I leave water out, because the border next to water belongs to the coastline stages, which these tests do not run.

Both tests need the same sequence of painting, the three stages and reading the cell, so it moves into `PaintedCode`. The painted cases call it with the default legend, which is what they use today, and the order of the stages stays as it is. They keep their own model per case, and both of their expectations stay in place. The new test uses a single model for all its paintings. That is sound, because `PaintGrid` replaces the codes, altitudes and flags of the grid each time, and it avoids reading the configuration again for every shape.

Failure messages deserve a little care as well. The present message ends in a bare code such as 2129, which someone has to take apart by hand. `TransitionName` writes it as the section and key, `[TRANS_SWAMP_GRASS] N`, which can be searched for in the configuration. For a code below 256 it gives just the number, so a cell that never became a transition is still described plainly. Since `DirectionKey` returns an empty string for an unknown direction, a malformed code shows up as a name without a key and cannot equal an expected one.

What has to be pinned is therefore the full transition for all 28 pairs of the eight land terrains, with 12 painted cells each. The shape name and the two terrains go into the message of the comparison, so that one broken corner can be located at once. The remaining work is in the comments: the opening one should mention the new guarantee, and the one on the cases without edge tiles should say that their tile does not show the direction and where that is checked.

@@ -2,7 +2,8 @@
 // tile, the plain tiles of each terrain, each edge tile drawn for one pair and
 // one shape only and never a plain tile, painted borders that get the edge
 // tile of their shape (a mix-up of the direction keys shows there as a wrong
-// tile), and decoration for every land terrain.
+// tile), the same transition for the same shape whatever the two terrains, and
+// decoration for every land terrain.
 #include "ClassTerrainImage.h"
 #include "DecorationConfig.h"
 #include "IniFile.h"
@@ -25,7 +26,8 @@
                                      "FOREST", "JUNGLE", "SWAMP",    "COASTLINE", "VOID"};
 const char *const ColorKeys[] = {"DIRT", "WATER", "MOUNTAIN", "DESERT", "SNOW", "GRASS", "FOREST", "JUNGLE", "SWAMP"};
 const std::vector<std::string> DirectionKeys = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-// The keys that the transition stage produces; S and W never arise.
+// The keys that the transition stage produces; S and W never arise, which
+// EveryPairOfTerrainsGetsItsTwelveTransitions checks.
 const char *const ArisingKeys[] = {"N", "NE", "E", "SE", "SW", "NW"};
 
 std::string TransSection(uint16_t A, uint16_t B)
@@ -62,6 +64,27 @@
 {
     const auto d = std::find(DirectionKeys.begin(), DirectionKeys.end(), Key) - DirectionKeys.begin() + 1;
     return Model.GetTransitionTile(uint16_t(A * 256 + B * 16 + d));
+}
+
+// A transition code as its section and key, "[TRANS_GRASS_FOREST] N"; a code
+// that is no transition as its number.
+std::string TransitionName(uint16_t Code)
+{
+    if (Code < 256)
+        return "code " + std::to_string(Code);
+    return "[" + TransSection(uint16_t(Code >> 8), uint16_t((Code >> 4) & 15)) + "] " +
+           TTerrainImage::DirectionKey(Code & 15);
+}
+
+// The code that the border stages give the cell (X, Y) of painted terrain.
+uint16_t PaintedCode(TTerrainImage &Model, const std::vector<std::string> &Rows, int X, int Y,
+                     const TLegend &Legend = DefaultLegend())
+{
+    PaintGrid(Model, Rows, Legend);
+    MarkBorders(Model);
+    ResolveSingleBorders(Model);
+    BuildTransitions(Model);
+    return Model.GetCell(X, Y).Code;
 }
 
 // The pairs of terrains, either order, that have edge tiles, as the file's
@@ -260,19 +283,65 @@
         // The dirt-jungle edges, not the grass-jungle tiles once offered for them.
         {"jungle north of dirt", {"JJJ", "JJJ", "DDD", "DDD"}, 2, 3, 0x0271},
         {"snow square in mountain, top left", Square('M', 'N'), 3, 3, 0x0110},
-        // No edge tiles known: the plain tile of the middle terrain.
+        // No edge tiles known: the plain tile of the middle terrain. It does not
+        // show the direction; the next test checks that.
         {"swamp west of grass", {"PPGGG", "PPGGG", "PPGGG"}, 3, 2, 3},
         {"mountain square in snow, top left", Square('N', 'M'), 3, 3, 282},
     };
     for (const TPaintedBorder &c : cases) {
         TTerrainImage model(BundledTilesPath());
-        PaintGrid(model, c.Rows);
-        MarkBorders(model);
-        ResolveSingleBorders(model);
-        BuildTransitions(model);
-        const uint16_t code = model.GetCell(c.X, c.Y).Code;
+        const uint16_t code = PaintedCode(model, c.Rows, c.X, c.Y);
         EXPECT_GE(code, 256) << c.Name << ": no transition at the cell";
-        EXPECT_EQ(model.TileForCode(code), c.Tile) << c.Name << ": code " << code;
+        EXPECT_EQ(model.TileForCode(code), c.Tile) << c.Name << ": " << TransitionName(code);
+    }
+}
+
+// Every two land terrains, painted in the twelve shapes of a border cell, get
+// the twelve transitions of their two sections, one each. A shape gets the same
+// direction and the same order of the terrains as it does for grass and forest,
+// so a mix-up shows also where the tile is only a plain one.
+TEST(BundledTiles, EveryPairOfTerrainsGetsItsTwelveTransitions)
+{
+    struct TBorderShape
+    {
+        const char *Name;
+        std::vector<std::string> Rows; // 'a' is the first terrain, 'b' the second
+        int X, Y;
+    };
+    const std::vector<std::string> square = Square('a', 'b');
+    const std::vector<TBorderShape> shapes = {
+        {"first west of second", {"aaabbb", "aaabbb", "aaabbb"}, 4, 2},
+        {"first north of second", {"aaa", "aaa", "bbb", "bbb"}, 2, 3},
+        {"square of second, top left", square, 3, 3},
+        {"square of second, top right", square, 6, 3},
+        {"square of second, bottom left", square, 3, 7},
+        {"square of second, bottom right", square, 6, 7},
+    };
+    TTerrainImage model(BundledTilesPath());
+    const auto paint = [&model](const TBorderShape &Shape, uint16_t First, uint16_t Second) {
+        const TLegend legend = {{'a', First}, {'b', Second}};
+        return PaintedCode(model, Shape.Rows, Shape.X, Shape.Y, legend);
+    };
+    for (uint16_t a = DIRT; a < SWAMP; ++a) {
+        for (uint16_t b = uint16_t(a + 1); b <= SWAMP; ++b) {
+            std::set<std::string> expected, painted;
+            for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+                for (const char *key : ArisingKeys)
+                    expected.insert("[" + TransSection(first, second) + "] " + key);
+                for (const TBorderShape &shape : shapes) {
+                    const uint16_t like = paint(shape, GRASS, FOREST);
+                    const bool firstIsHigh = (like >> 8) == GRASS;
+                    const uint16_t high = firstIsHigh ? first : second;
+                    const uint16_t middle = firstIsHigh ? second : first;
+                    const std::string name = TransitionName(paint(shape, first, second));
+                    EXPECT_EQ(name, TransitionName(uint16_t(high * 256 + middle * 16 + (like & 15))))
+                        << shape.Name << ", first " << TTerrainImage::TerrainName(first) << ", second "
+                        << TTerrainImage::TerrainName(second);
+                    painted.insert(name);
+                }
+            }
+            EXPECT_EQ(painted, expected);
+        }
     }
 }
 
